The window input tests say which window gets a pen message but hardly check where the pen lands. Only the captured move has its coordinates compared, so a child that received points in its parent's coordinates would go unnoticed. Please check window, message and client coordinates together for the captured pen, the pen without capture and the tap on the non-activating panel. Also cover nested and hidden children, a child that holds the capture, and a child disabled while input for it is still queued. A failed comparison should print readable values. Platform behaviour stays as it is.

The weakness is in what the pen tests compare. In the test without capture, the log is reduced to pairs of window and message, and lParam is dropped on the way. In the panel test, only the number of WM_LBUTTONDOWN messages for panel is counted. The captured pen test reads GET_X_LPARAM and GET_Y_LPARAM, but only from pen[0], the move. Nothing there looks at the point carried by the pen-down or the pen-up.

That matters because the position is half of what a pen message says. The platform promises that a pen message arrives in the receiving window's client coordinates, packed as signed 16-bit values. A program with child windows relies on this for every tap, since a button or a list works out what was touched from lParam. A message that reaches the right window with the wrong point is still a broken tap.

The tap on child in the test without capture shows the gap. The pen goes down at screen (65, 75), and the client area of child starts at (60, 70), so the right point is (5, 5). Suppose delivery subtracted only the parent's origin, (50, 60), and sent (15, 15) instead. The present comparison sees child and WM_LBUTTONDOWN, finds the expected pair and passes. With the coordinates included, the expected entry is (5, 5), so (15, 15) fails.

The pen-up in that test is a second useful example. It happens at (95, 75), over the disabled child, and goes to w. Today the test accepts any lParam as long as w receives WM_LBUTTONUP. The new expectation is (45, 15), which is the point relative to w. A message handed to the parent but still measured from the disabled child would carry (5, 5) and would now be caught.

I want one small record, PenHit, which holds the window, the message and the two coordinates, and a function PenHits that builds a vector of them from the log. The range from WM_MOUSEFIRST to WM_MOUSELAST is the one that the test without capture already filters on, so no message it looks at today is lost. Comparing whole vectors also keeps the order and the number of messages under test.

The alternative is to add GET_X_LPARAM and GET_Y_LPARAM lines beside each present check, as the captured test does for pen[0]. That takes two more lines per message, and each of them depends on an index into a filtered vector. A sequence of eight messages would become sixteen such lines, and the reader would have to match the indices to the taps. A list of expected hits reads in the same order as the input.

The helper belongs next to the fixture and not in the shared support header. The recorded entries already hold everything it needs, and the tests that need it are here. Received has no equality operator, and comparing it whole would also bring wParam into every expectation. I do not want to state the wParam of a pen-down, because nothing I know pins it, so PenHit leaves the flags out and the captured test keeps its own checks on wParam.

Printing needs a thought as well. For a struct without a printer, gtest falls back to dumping bytes, which makes a wrong coordinate hard to read. A PrintTo overload beside PenHit is found by argument-dependent lookup and writes the window's handle value, the message number and the point. It takes a std::ostream, so I include that header, and I include utility and vector directly because this code uses both.

In the captured test, the client area starts at (51, 61), one border pixel inside the window. The pen-down at (61, 71) therefore arrives as (10, 10), while the move and the pen-up at (20, 40) arrive as (-31, -21). The two values checked today for the move stay in force inside the combined expectation. The pen-up gains the same check, so negative coordinates are pinned for the message that ends the capture too.

For the panel, the tap at (5, 5) should give exactly two entries, a pen-down and a pen-up, both for panel and both at (5, 5). This includes the present count of one WM_LBUTTONDOWN. It also says that no other window gets a mouse message from the tap, which the count for panel alone cannot show. The focus and activation checks that follow it are not affected.

Nesting deserves its own test, because with a single level of children an offset could be added for the direct parent only. I place outer at (10, 20) in a window at (20, 30), and inner at (15, 5) in outer, so inner starts at screen (45, 55). Taps on its first and last pixel must read (0, 0) and (39, 39). One pixel further right, (85, 94) belongs to outer and reads (55, 44). A hidden child under (150, 60) leaves that tap to w, at (130, 30).

Capture by a child is a different path from capture by a top-level window, since the point then has to be measured from the child even when the pen is over a sibling or outside both. With child starting at (60, 70), a move to (95, 75) must arrive as (35, 5) and a pen-up at (10, 30) as (-50, -40). A later tap at (95, 75) must reach sibling at (5, 5), which shows that the capture has ended. I queue only one move, because merging of consecutive moves is not something this test should depend on.

The last case concerns timing. Pen input is only queued when it is injected, and the platform chooses the receiver when the message loop takes it. If a child is disabled in between, the tap at (65, 75) must go to w as (15, 15) and not to the child as (5, 5). The test therefore injects first, calls EnableWindow with FALSE, and only then runs the loop. Fixing the receiver at injection time would fail on both the window and the point.

I leave the scroll-bar tests alone. Their taps land outside the client area, and which message, if any, the window gets for the pen-up there is not something I can state from what I know. All the expected values above follow from the window rectangles and the documented delivery rules, so I expect them to hold with the platform unchanged. If one fails, the printed hits should show at once whether the window, the order or the point is wrong.

@@ -6,7 +6,10 @@
  * activation and scroll state.
  */
 #include <climits>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/window_test_support.h"
 
@@ -15,6 +18,32 @@
 namespace {
 
 class WindowInput : public WindowTest {};
+
+// One mouse message as its window gets it: which window, which message, and the point in that
+// window's client coordinates.
+struct PenHit {
+    HWND window;
+    UINT message;
+    int x, y;
+    bool operator==(const PenHit& other) const {
+        return window == other.window && message == other.message && x == other.x && y == other.y;
+    }
+};
+
+// Found by gtest, which would otherwise print a PenHit as raw bytes.
+void PrintTo(const PenHit& hit, std::ostream* out) {
+    *out << "{window " << HandleValue(hit.window) << ", message " << hit.message << ", at (" << hit.x << ", " << hit.y
+         << ")}";
+}
+
+// The mouse messages logged so far, in order, whichever window got them.
+std::vector<PenHit> PenHits() {
+    std::vector<PenHit> hits;
+    for (const auto& r : Log())
+        if (r.message >= WM_MOUSEFIRST && r.message <= WM_MOUSELAST)
+            hits.push_back({r.window, r.message, GET_X_LPARAM(r.lParam), GET_Y_LPARAM(r.lParam)});
+    return hits;
+}
 
 // A window that takes the pen on pen-down, as the keyboard does.
 LRESULT Capturing(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -44,9 +73,11 @@
         if (r.message == WM_MOUSEMOVE || r.message == WM_LBUTTONUP) pen.push_back(r);
     ASSERT_EQ(pen.size(), 2u);
     EXPECT_EQ(Count(w, WM_LBUTTONDOWN), 1);
-    // The client area starts one border pixel inside (51, 61).
-    EXPECT_EQ(GET_X_LPARAM(pen[0].lParam), -31);
-    EXPECT_EQ(GET_Y_LPARAM(pen[0].lParam), -21);
+    // The client area starts at (51, 61), one border pixel inside the window. The pen goes down at
+    // (61, 71), then moves to (20, 40) and is lifted there.
+    const std::vector<PenHit> expected{
+        {w, WM_LBUTTONDOWN, 10, 10}, {w, WM_MOUSEMOVE, -31, -21}, {w, WM_LBUTTONUP, -31, -21}};
+    EXPECT_EQ(PenHits(), expected);
     // The pen is still down during the move, so the button flag is set; by the pen-up it is gone.
     EXPECT_EQ(pen[0].wParam, static_cast<WPARAM>(MK_LBUTTON));
     EXPECT_EQ(pen[1].wParam, 0u);
@@ -68,13 +99,12 @@
                                {PenKind::Up, {95, 75}}})
         platform::InjectPen(kind, point);
     platform::RunMessagesUntilIdle();
-    std::vector<std::pair<HWND, UINT>> pen;
-    for (const auto& r : Log())
-        if (r.message >= WM_MOUSEFIRST && r.message <= WM_MOUSELAST) pen.push_back({r.window, r.message});
     // Nothing for the moves off the window and while the pen is up; the
-    // disabled child leaves its pen-up to the parent.
-    std::vector<std::pair<HWND, UINT>> expected{{w, WM_LBUTTONDOWN}, {child, WM_LBUTTONDOWN}, {w, WM_LBUTTONUP}};
-    EXPECT_EQ(pen, expected);
+    // disabled child leaves its pen-up to the parent. Each point is relative to the window that
+    // gets it: w starts at (50, 60) on the screen and child at (60, 70).
+    const std::vector<PenHit> expected{
+        {w, WM_LBUTTONDOWN, 5, 5}, {child, WM_LBUTTONDOWN, 5, 5}, {w, WM_LBUTTONUP, 45, 15}};
+    EXPECT_EQ(PenHits(), expected);
     EXPECT_EQ(Count(disabled, WM_LBUTTONUP), 0);
 }
 
@@ -102,7 +132,8 @@
     platform::InjectPen(platform::PenKind::Down, {5, 5});
     platform::InjectPen(platform::PenKind::Up, {5, 5});
     platform::RunMessagesUntilIdle();
-    EXPECT_EQ(Count(panel, WM_LBUTTONDOWN), 1);
+    const std::vector<PenHit> tap{{panel, WM_LBUTTONDOWN, 5, 5}, {panel, WM_LBUTTONUP, 5, 5}};
+    EXPECT_EQ(PenHits(), tap);
     EXPECT_EQ(GetFocus(), edit);
     EXPECT_EQ(GetActiveWindow(), a);
     // A disabled window cannot keep the focus, and no other window inherits it.
@@ -118,6 +149,60 @@
 }  // namespace
 
 namespace {
+
+TEST_F(WindowInput, NestedChildrenGetThePenInTheirOwnCoordinates) {
+    HWND w = Make(WS_VISIBLE, {20, 30, 220, 230});
+    HWND outer = Make(WS_CHILD | WS_VISIBLE, {10, 20, 110, 120}, w);
+    HWND inner = Make(WS_CHILD | WS_VISIBLE, {15, 5, 55, 45}, outer);
+    Make(WS_CHILD, {120, 20, 180, 80}, w);  // hidden, so it leaves the pen to w
+    Log().clear();
+    // On the screen outer starts at (30, 50), and inner covers x 45 to 84 and y 55 to 94. The last
+    // point lies over the hidden child.
+    for (POINT at : {POINT{45, 55}, POINT{84, 94}, POINT{85, 94}, POINT{150, 60}}) {
+        platform::InjectPen(platform::PenKind::Down, at);
+        platform::InjectPen(platform::PenKind::Up, at);
+    }
+    platform::RunMessagesUntilIdle();
+    const std::vector<PenHit> expected{
+        {inner, WM_LBUTTONDOWN, 0, 0},   {inner, WM_LBUTTONUP, 0, 0},
+        {inner, WM_LBUTTONDOWN, 39, 39}, {inner, WM_LBUTTONUP, 39, 39},
+        {outer, WM_LBUTTONDOWN, 55, 44}, {outer, WM_LBUTTONUP, 55, 44},
+        {w, WM_LBUTTONDOWN, 130, 30},    {w, WM_LBUTTONUP, 130, 30}};
+    EXPECT_EQ(PenHits(), expected);
+}
+
+TEST_F(WindowInput, AChildWithTheCaptureKeepsThePenFromItsSibling) {
+    HWND w = Make(WS_VISIBLE, {50, 60, 150, 120});
+    HWND child = Make(WS_CHILD | WS_VISIBLE, {10, 10, 30, 30}, w);
+    HWND sibling = Make(WS_CHILD | WS_VISIBLE, {40, 10, 60, 30}, w);
+    SetWindowLongW(child, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(Capturing));
+    Log().clear();
+    // child starts at (60, 70) on the screen and sibling at (90, 70). The first pen-up ends the
+    // capture, so the tap after it reaches sibling.
+    platform::InjectPen(platform::PenKind::Down, {65, 75});
+    platform::InjectPen(platform::PenKind::Move, {95, 75});
+    platform::InjectPen(platform::PenKind::Up, {10, 30});
+    platform::InjectPen(platform::PenKind::Down, {95, 75});
+    platform::InjectPen(platform::PenKind::Up, {95, 75});
+    platform::RunMessagesUntilIdle();
+    const std::vector<PenHit> expected{
+        {child, WM_LBUTTONDOWN, 5, 5}, {child, WM_MOUSEMOVE, 35, 5}, {child, WM_LBUTTONUP, -50, -40},
+        {sibling, WM_LBUTTONDOWN, 5, 5}, {sibling, WM_LBUTTONUP, 5, 5}};
+    EXPECT_EQ(PenHits(), expected);
+}
+
+TEST_F(WindowInput, QueuedPenInputGoesToTheWindowThatTakesItOnDelivery) {
+    HWND w = Make(WS_VISIBLE, {50, 60, 150, 120});
+    HWND child = Make(WS_CHILD | WS_VISIBLE, {10, 10, 30, 30}, w);
+    Log().clear();
+    platform::InjectPen(platform::PenKind::Down, {65, 75});
+    platform::InjectPen(platform::PenKind::Up, {65, 75});
+    // The tap is still queued; by the time the loop takes it, the child no longer accepts it.
+    EnableWindow(child, FALSE);
+    platform::RunMessagesUntilIdle();
+    const std::vector<PenHit> expected{{w, WM_LBUTTONDOWN, 15, 15}, {w, WM_LBUTTONUP, 15, 15}};
+    EXPECT_EQ(PenHits(), expected);
+}
 
 TEST_F(WindowInput, TapsOnAScrollBarScrollTheWindow) {
     HWND w = Make(WS_VISIBLE | WS_VSCROLL, {0, 0, 100, 100});
